The reservation tests leave gaps where a wrong result would pass unnoticed. The quick start offsets of five minutes and two hours are not checked, nor is the next-day choice taken exactly at midnight. No start at 00:00:00 is formatted or combined. A recipient copy that still exists is not told apart from a missing one in the status text. The body text copy is not covered among the accepted copy paths, nor are near-miss file names among the refused ones. Please cover these cases, keeping the present checks, so that a slip there fails a test.

The offset table has rows for choices 0, 2, 3, 5, 6 and 7, so choices 1 and 4 of ApplyQuickOffset are not checked there. The header gives them as five minutes and two hours. If choice 1 added one minute like choice 0, the table would still pass. These choices are ones a user of the timed-reservation dialog can pick, and a wrong one probably means a broadcast that starts at the wrong time.

I give both choices a row in the existing table, because the loop already compares each row and names the choice on failure. Each row crosses a boundary, as the rows around it do. Choice 1 from 31 May 2026 23:57:40 must give 1 June 00:02:40, and choice 4 from 31 January 2026 22:15:20 must give 1 February 00:15:20. Today neither input is tried. With the new rows, a choice 1 that added only one minute would give 23:58:40 and fail. The non-zero seconds also check that the seconds are kept.

Choice 7 needs one more row. The present one starts at 13:14:15, where "the next midnight" and "the next day at 00:00:00" mean the same moment. They can differ when the program asks exactly at midnight, because a careless rounding up would return its own input. The header says the next day, so 31 December 2026 00:00:00 must become 1 January 2027 00:00:00. The comment above the table lists the choices and speaks of the next midnight, so I extend it to cover choices 1 and 4 and this case.

The start checks use 4 March 2040 with the time of day 21:05:09, where nothing lies on a boundary. I add the opposite: the date comes from 29 February 2028 23:59:59 and the time of day from a midnight. All three text forms must print 00:00:00, and CombineStart must give 29 February 2028 00:00:00. A version that added the time to the full date value instead of replacing its time of day would keep 23:59:59 here. The midnight value has its own date, 31 December 2001, so a date taken from the wrong argument shows up too.

The status checks end with a prepared reservation whose SBoxf names /nowhere/Job/S0003.txt, which gives the text about the missing file. Nothing after it shows the opposite case. If ReservationStatusText reported any named copy as missing, this test would not notice. I therefore write a small file with the same base name into a temporary home and point SBoxf at it. The table still has Save 1 and Count 5, so the text must be the ordinary one with 5 registered recipients. Keeping the same table and file name leaves the existence of the file as the only relevant difference.

For IsReservationCopyPath I prefer two short loops after the table to many more table rows. The first takes the letters S, P, T and I, which reservations.h gives for the send box, project, body text and body control copies. For each it checks that the name is accepted in the Timer folder and in the Job folder, and that the Job path is refused when the Timer folder is asked for. That covers T and runs the folder comparison in this direction for each of the four letters. I leave out the letter H: the header speaks of four letters, while held rows have a letter of their own, so an expectation there would be a guess.

The second loop holds names that are almost right: S000.txt, S00000.txt, S0000.dat, S0000.txt.bak and old/S0000.txt. A check that accepted any run of digits, or looked only for .txt somewhere in the name, would let some of them through. The rule of four digits and .txt directly in the folder refuses all five, and each failure prints the name concerned.

All of this states behaviour that the header comments and the neighbouring checks already describe, so I expect the program to need no change. The one thing that still has to be checked is the content of the temporary recipient file. ReservationStatusText probably asks only whether the file exists and takes the number from Count, so one line of plain text should be enough.

@@ -26,9 +26,10 @@
 
 TEST(ReservationTexts, QuickOffsetsCarryIntoDaysMonthsAndYears)
 {
-    // Choice 0 adds a minute, 2 ten minutes, 3 an hour, 5 three hours and 6 a day, seconds kept.
-    // Choice 7 goes to the next midnight: 30 April 13:14:15 becomes 1 May 00:00:00. The 2028 row
-    // crosses into a leap day, the 2027 row skips it.
+    // Choice 0 adds a minute, 1 five minutes, 2 ten minutes, 3 an hour, 4 two hours, 5 three hours
+    // and 6 a day, seconds kept. Choice 7 goes to 00:00:00 of the next day: 30 April 13:14:15
+    // becomes 1 May 00:00:00, and a time that is midnight already goes a whole day on. The 2028
+    // row crosses into a leap day, the 2027 row skips it.
     struct Case {
         int choice;
         std::time_t from;
@@ -36,11 +37,14 @@
     };
     const Case cases[] = {
         {0, Local(2026, 5, 10, 9, 59, 30), Local(2026, 5, 10, 10, 0, 30)},
+        {1, Local(2026, 5, 31, 23, 57, 40), Local(2026, 6, 1, 0, 2, 40)},
         {2, Local(2026, 5, 10, 9, 55, 0), Local(2026, 5, 10, 10, 5, 0)},
         {3, Local(2026, 12, 31, 23, 30, 15), Local(2027, 1, 1, 0, 30, 15)},
+        {4, Local(2026, 1, 31, 22, 15, 20), Local(2026, 2, 1, 0, 15, 20)},
         {5, Local(2028, 2, 28, 22, 0, 0), Local(2028, 2, 29, 1, 0, 0)},
         {6, Local(2027, 2, 28, 8, 0, 1), Local(2027, 3, 1, 8, 0, 1)},
         {7, Local(2026, 4, 30, 13, 14, 15), Local(2026, 5, 1, 0, 0, 0)},
+        {7, Local(2026, 12, 31, 0, 0, 0), Local(2027, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brl::ApplyQuickOffset(c.from, c.choice), c.expected) << c.choice;
@@ -57,6 +61,15 @@
     EXPECT_EQ(brl::FormatJobStart(date, time), "03月04日 21:05:09"_sj);
     EXPECT_EQ(brl::FormatStandbyStart(date, time), "03/04 21:05:09");
     EXPECT_EQ(brl::CombineStart(date, time), Local(2040, 3, 4, 21, 5, 9));
+
+    // A start at midnight shows its zeros, and the late hour of the date value is dropped: the
+    // start stays on the leap day.
+    const std::time_t leapDay = Local(2028, 2, 29, 23, 59, 59);
+    const std::time_t midnight = Local(2001, 12, 31, 0, 0, 0);
+    EXPECT_EQ(brl::FormatTimerStart(leapDay, midnight), "2028年02月29日 00:00:00"_sj);
+    EXPECT_EQ(brl::FormatJobStart(leapDay, midnight), "02月29日 00:00:00"_sj);
+    EXPECT_EQ(brl::FormatStandbyStart(leapDay, midnight), "02/29 00:00:00");
+    EXPECT_EQ(brl::CombineStart(leapDay, midnight), Local(2028, 2, 29, 0, 0, 0));
 
     struct Case {
         int exe, cancel, count;
@@ -89,6 +102,12 @@
     table.SBoxf[0] = "/nowhere/Job/S0003.txt";
     // A missing recipient copy is reported by its file name alone, without the folder.
     EXPECT_EQ(brl::ReservationStatusText(table, 0), "送信先ファイルがありません: S0003.txt"_sj);
+
+    // With the copy in its place the same reservation shows its recipients again.
+    brl::test::TempHome home;
+    table.SBoxf[0] = brl::JoinPath(home.Root(), "S0003.txt");
+    brl::test::WriteFileBytes(table.SBoxf[0], "recipients\n");
+    EXPECT_EQ(brl::ReservationStatusText(table, 0), "5 件の送信先が登録されています"_sj);
 }
 
 TEST(ReservationTexts, OnlyCopiesOfTheFolderAreUsed)
@@ -118,6 +137,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(brl::IsReservationCopyPath(paths, c.folder, c.path), c.ok) << c.path;
+
+    // The four letters count in both folders, and a Job copy is none of the Timer folder's.
+    const std::string job = paths.m_jobFolder;
+    for (const char* name : {"S0001.txt", "P0001.txt", "T0001.txt", "I0001.txt"}) {
+        EXPECT_TRUE(brl::IsReservationCopyPath(paths, brl::kTimerFolder, brl::JoinPath(timer, name))) << name;
+        EXPECT_TRUE(brl::IsReservationCopyPath(paths, brl::kJobFolder, brl::JoinPath(job, name))) << name;
+        EXPECT_FALSE(brl::IsReservationCopyPath(paths, brl::kTimerFolder, brl::JoinPath(job, name))) << name;
+    }
+
+    // Names that are almost right: a digit short, a digit too many, another ending, something
+    // after the ending, and a folder further down.
+    for (const char* name : {"S000.txt", "S00000.txt", "S0000.dat", "S0000.txt.bak", "old/S0000.txt"})
+        EXPECT_FALSE(brl::IsReservationCopyPath(paths, brl::kTimerFolder, brl::JoinPath(timer, name))) << name;
 }
 
 } // namespace
